The tree file tests for the set and sound-card families compare the bytes of a tree before and after reading. If a field were missing from the file altogether, that comparison would still pass, and several fields in the sample tree keep their default, so the loss would not show. Please make the tests prove that every field of these nodes comes back with the value it was given, and that a tree read without its solution solves to the same messages. Also cover values outside the documented choices, which should be kept as stored and yield nothing where the headers say so.

The main round-trip test builds a tree, writes it, reads it into a second document and expects `Written(back)` to equal `first`. That proves that the reader and the writer agree with each other. It does not prove that the file holds everything the nodes hold, because a field that neither side handles leaves both byte sequences equal.

The other half of the problem is the sample tree. The comment above `BuildEveryType` says that every field is away from its default, but this is not true. The `Union`, `SubtractSet`, `ExclusiveUnion` and `Complement` nodes never get `rechoose` set, and the `SbLFO` node gets `lfoParameter` and `channel` but not `lfoNumber`. Even a careful comparison of values would miss a lost field if its value equals what a new node has anyway.

`lfoNumber` shows this well. Today the built node has `lfoNumber` 1, which is also the default. If the field dropped out of the parameter table, the record would simply lack it, the read node would have 1, and every present check in the main round-trip test would pass. With `lfoNumber` set to 2 and the two trees compared value by value, the built node would have 2 and the read node 1, and the comparison would fail with the field's name in the output.

Setting `lfoNumber` to 2 must not disturb the messages the test already expects. The node uses `lfoParameter` 5, and the header of the sound-card family says that parameters 4 and 5 exist for the first LFO only and use it whatever number is stored. The input of -100 is therefore still held to -64 and sent on number 23, with data bytes 63 and 64. The expectation stays as it is, and it now also covers that documented rule.

The new `rechoose` values should be equally harmless. The flag makes a set node pick a word at the start of its window, and a word's events only come from an installed `WordSource`. The present expectation contains nothing but card messages, although the intersection and one of the sets already have the flag, so probably no source is installed in this test program. The solution should keep the same messages.

For the comparison I want one recursive helper that walks both trees together. At each node it compares the registry type, the name, the start, the duration, the fields of the type and, for set nodes, the whole `WordSet`. `WordSet` already has an `operator==` that covers words, order, DOMs, `chance` and `sorted`, so I use that instead of writing the loop again. The helper builds a path as it descends, because the tree holds five `Set` nodes and a bare type name would not say which one differs.

The obvious alternative is to let the helper walk `GetParamTable`. I decide against it, because the parameter table is the very thing in doubt: a field missing from the table would be missing from the comparison as well. The list of fields in the test has to be written out independently, from the public members in the two headers. The cost is that a new member must be added to that list by hand.

The claim about defaults deserves a check of its own, since the comment alone did not keep it true. For each type in `SetNodeTypes` and `SoundCardNodeTypes` I make a new node in a separate document and require that, for each listed field, some node of that type in the sample tree has a different value. I say "some node" because the five sets deliberately vary, with `rechoose` true on only one of them. The comment on `BuildEveryType` should use the same wording.

The solution needs attention too. A tree file can carry its solution, and the main test solves before it saves, so the messages it reads back probably come from the file and not from solving the tree that was read. I therefore add a case that switches `saveGenerated` off, reads with `SetSolveOnRead(false)`, checks that the solution is empty and then calls `SolveAtOnce`. This shows that the nodes as read produce the messages, and it does not depend on when a read decides to solve.

Both cases need the same expectation, so the collection of messages and the expected list move out of the main test into helpers. The collector keeps the `ASSERT_EQ` on kind 11, which is why it returns `void` and fills an argument, in the same way as `TypeNames` does. Sorting stays on both sides, because the order of events at equal times is not the card's business.

The headers also describe values that only a file can give. A `domMode` other than 1, 2 or 3 gives an empty set, an `envParameter` or `lfoParameter` outside the table has no NRPN number, and an `effect` other than 2 means chorus. A reader that quietly corrected such values would change a user's file on the next save, so I build a small tree with `domMode` 7, `envParameter` 9, `lfoParameter` 6 and `effect` 9 and require it to come back unchanged.

That case must not pass merely because nothing was solved. The `SbEffects` node with `effect` 9 is there for this reason. Its input of 10 becomes 10 + 8192 = 8202, which is 64 × 128 + 10, so the expected data bytes are 64 and 10 on number 25. Exactly these four messages at time 0 show that the solve ran and that the envelope and the LFO stayed silent.

The union in that tree needs similar care. I generate its set while `domMode` is still the default, so that it holds one word, and set 7 afterwards. The set read from the file must still hold that word, because reading does not recompute anything. Only after `GenerateSet` runs on the branch must the set be empty. Starting from an empty set would prove nothing.

The test with 5000 words can use the same comparison. It currently checks the count, the first word and one DOM, and then compares bytes of a second round trip. Its record stores `chance` 0.5 and `sorted` 1, and neither value is checked, so I check both and compare the two trees node by node as well. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Tree files holding the set and sound-card families: every type stored, read back byte for
-// byte and solved; damaged set records refused with a message, never half read.
+// byte and field by field, and solved; values outside the tables kept as stored; damaged set
+// records refused with a message, never half read.
 #include "documents/tree_document.h"
 
 #include "events/archive.h"
@@ -41,20 +42,24 @@
 
 // Root -> And(Union(Intersection(Set, Set), SubtractSet(ExclusiveUnion(Set, Set),
 // Complement(Set))), And(And(SbEffects, SbEnvelope), And(SbFilter, And(SbLFO, SbPitch)))),
-// every set with words and every field away from its default; the sound-card nodes read
-// constants.
+// every set with words and every field away from its default in at least one node of its type;
+// the sound-card nodes read constants.
 void BuildEveryType(CDendraDoc& doc) {
     Root& root = doc.GetRoot();
     ProtoType* top = Make(root.childOne, "And");
     auto* u = Make<Union>(top->childOne, "Union");
     u->domMode = kDomAverage;
+    u->rechoose = true;
     auto* in = Make<Intersection>(u->childOne, "Intersection");
     in->domMode = kDomMaximum;
     in->rechoose = true;
     auto* sub = Make<SubtractSet>(u->childTwo, "SubtractSet");
     sub->subtractValues = true;
+    sub->rechoose = true;
     auto* ex = Make<ExclusiveUnion>(sub->childOne, "ExclusiveUnion");
+    ex->rechoose = true;
     auto* co = Make<Complement>(sub->childTwo, "Complement");
+    co->rechoose = true;
     int n = 0;
     for (ProtoType** slot :
          {&in->childOne, &in->childTwo, &ex->childOne, &ex->childTwo, &co->childOne}) {
@@ -86,6 +91,7 @@
     filter->channel = 7;
     ProtoType* last = Make(right->childTwo, "And");
     auto* lfo = Make<SbLFO>(last->childOne, "SbLFO");
+    lfo->lfoNumber = 2; // parameter 5 exists for LFO 1 only and uses it all the same
     lfo->lfoParameter = 5;
     lfo->channel = 1;
     auto* pitch = Make<SbPitch>(last->childTwo, "SbPitch");
@@ -97,6 +103,110 @@
     pitch->duration = 50;
 }
 
+// A node's registry type name, also when its stored name has the "Fx" prefix.
+std::string RegistryName(const ProtoType& node) {
+    std::string stored;
+    node.GetFxTypeName(stored);
+    return std::string(CanonicalTypeName(stored));
+}
+
+bool InFamily(const ProtoType& node, std::span<const NodeFactoryEntry> family) {
+    const std::string type = RegistryName(node);
+    return std::any_of(family.begin(), family.end(),
+                       [&](const NodeFactoryEntry& e) { return type == e.info->typeName; });
+}
+
+// The fields a node of the two families has beyond its base record and word set, by name.
+// Written out here, not taken from the parameter table: a field missing there must show.
+using FieldValues = std::vector<std::pair<std::string, int32_t>>;
+
+FieldValues OwnFields(const ProtoType& node) {
+    const std::string type = RegistryName(node);
+    FieldValues out;
+    if (InFamily(node, SetNodeTypes()))
+        out.emplace_back("rechoose", static_cast<const SetNode&>(node).rechoose ? 1 : 0);
+    if (InFamily(node, SoundCardNodeTypes()))
+        out.emplace_back("channel", static_cast<const SoundCardNode&>(node).channel);
+    if (type == "Intersection") {
+        out.emplace_back("domMode", static_cast<const Intersection&>(node).domMode);
+    } else if (type == "Union") {
+        out.emplace_back("domMode", static_cast<const Union&>(node).domMode);
+    } else if (type == "SubtractSet") {
+        const bool values = static_cast<const SubtractSet&>(node).subtractValues;
+        out.emplace_back("subtractValues", values ? 1 : 0);
+    } else if (type == "SbEffects") {
+        out.emplace_back("effect", static_cast<const SbEffects&>(node).effect);
+    } else if (type == "SbEnvelope") {
+        out.emplace_back("envNumber", static_cast<const SbEnvelope&>(node).envNumber);
+        out.emplace_back("envParameter", static_cast<const SbEnvelope&>(node).envParameter);
+    } else if (type == "SbFilter") {
+        out.emplace_back("filterParameter", static_cast<const SbFilter&>(node).filterParameter);
+    } else if (type == "SbLFO") {
+        out.emplace_back("lfoNumber", static_cast<const SbLFO&>(node).lfoNumber);
+        out.emplace_back("lfoParameter", static_cast<const SbLFO&>(node).lfoParameter);
+    }
+    return out;
+}
+
+// Expects the same nodes in both trees: types, base records, own fields and word sets.
+void ExpectSameTree(const ProtoType& built, const ProtoType& read, const std::string& path) {
+    const std::string here = path + "/" + RegistryName(built);
+    SCOPED_TRACE(here);
+    ASSERT_EQ(RegistryName(read), RegistryName(built));
+    EXPECT_EQ(read.name, built.name);
+    EXPECT_EQ(read.start, built.start);
+    EXPECT_EQ(read.duration, built.duration);
+    EXPECT_EQ(OwnFields(read), OwnFields(built));
+    if (InFamily(built, SetNodeTypes())) {
+        EXPECT_TRUE(static_cast<const SetNode&>(read).wordSet ==
+                    static_cast<const SetNode&>(built).wordSet);
+    }
+    ASSERT_EQ(read.childOne != nullptr, built.childOne != nullptr);
+    ASSERT_EQ(read.childTwo != nullptr, built.childTwo != nullptr);
+    if (built.childOne) ExpectSameTree(*built.childOne, *read.childOne, here + ".1");
+    if (built.childTwo) ExpectSameTree(*built.childTwo, *read.childTwo, here + ".2");
+}
+
+// A control change as (time, channel, controller, data). Lists of them are compared sorted:
+// equal-time events are ordered by the lists' insertion rule, not by the card.
+using Cc = std::array<int, 4>;
+
+void Messages(CEventTree& solution, std::vector<Cc>& out) {
+    for (SongEvent* e = solution.First(); e; e = solution.Next()) {
+        ASSERT_EQ(e->GetKind(), 11);
+        out.push_back({static_cast<int>(solution.CurrentTime()), e->GetChannel(), e->GetData1(),
+                       e->GetData2()});
+    }
+    std::sort(out.begin(), out.end());
+}
+
+void AddNrpn(std::vector<Cc>& out, int t, int ch, int number, int high, int low) {
+    for (Cc cc :
+         {Cc{t, ch, 99, 127}, Cc{t, ch, 98, number}, Cc{t, ch, 6, high}, Cc{t, ch, 38, low}})
+        out.push_back(cc);
+}
+
+// What BuildEveryType's tree solves to: the cards' NRPN messages (the filter sends none) at 0,
+// and again at 100, where the solve stops for the pitch shift's start and every open card
+// sends once more.
+std::vector<Cc> ExpectedMessages() {
+    std::vector<Cc> expected;
+    for (int t : {0, 100}) {
+        AddNrpn(expected, t, 3, 26, 65, 127);   // reverb 300 held to 255
+        AddNrpn(expected, t, 15, 12, 127, 127); // envelope 2 hold 10000 held to 8191
+        AddNrpn(expected, t, 1, 23, 63, 64);    // LFO 1 to cutoff -100 held to -64
+    }
+    AddNrpn(expected, 100, 2, 16, 64, 0); // pitch 0
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+void Collect(const ProtoType& node, std::vector<const ProtoType*>& out) {
+    out.push_back(&node);
+    if (node.childOne) Collect(*node.childOne, out);
+    if (node.childTwo) Collect(*node.childTwo, out);
+}
+
 // The stored type names found in a record, depth first.
 void TypeNames(ProtoType& node, std::vector<std::string>& out) {
     std::string name;
@@ -106,6 +216,30 @@
     if (node.childTwo) TypeNames(*node.childTwo, out);
 }
 
+// A field left at its default everywhere would hide that the file does not hold it.
+TEST(SetTreeFile, TheTreeOfEveryTypeMovesEachFieldOffItsDefault) {
+    CDendraDoc doc;
+    BuildEveryType(doc);
+    std::vector<const ProtoType*> nodes;
+    Collect(doc.GetRoot(), nodes);
+    for (std::span<const NodeFactoryEntry> family : {SetNodeTypes(), SoundCardNodeTypes()}) {
+        for (const NodeFactoryEntry& e : family) {
+            CDendraDoc fresh;
+            const FieldValues defaults =
+                OwnFields(*Make(fresh.GetRoot().childOne, e.info->typeName));
+            ASSERT_FALSE(defaults.empty()) << e.info->typeName;
+            for (size_t i = 0; i < defaults.size(); ++i) {
+                const bool moved =
+                    std::any_of(nodes.begin(), nodes.end(), [&](const ProtoType* node) {
+                        return RegistryName(*node) == e.info->typeName &&
+                               OwnFields(*node)[i] != defaults[i];
+                    });
+                EXPECT_TRUE(moved) << e.info->typeName << " " << defaults[i].first;
+            }
+        }
+    }
+}
+
 TEST(SetTreeFile, EveryTypeStoresReadsBackByteForByteAndSolves) {
     testutil::TempDir dir("dendra-sets");
     CDendraDoc doc;
@@ -117,6 +251,7 @@
     CDendraDoc back;
     ASSERT_TRUE(back.OnOpenDocument(dir.File("sets.dra")));
     EXPECT_EQ(Written(back), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(doc.GetRoot(), back.GetRoot(), ""));
     std::ifstream file(dir.File("sets.dra"), std::ios::binary);
     EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}), first);
 
@@ -142,33 +277,9 @@
     EXPECT_EQ(co->wordSet.GetDom("w4.wrd"), 0.0f);
     EXPECT_TRUE(co->wordSet.Contains("w4.wrd"));
 
-    // Solved: the cards' NRPN messages (the filter sends none) at 0, and again at 100, where
-    // the solve stops for the pitch shift's start and every open card sends once more. As
-    // (time, channel, controller, data), sorted: equal-time events are ordered by the lists'
-    // insertion rule, not by the card.
-    using Cc = std::array<int, 4>;
     std::vector<Cc> got;
-    CEventTree& solution = back.Solution();
-    for (SongEvent* e = solution.First(); e; e = solution.Next()) {
-        ASSERT_EQ(e->GetKind(), 11);
-        got.push_back({static_cast<int>(solution.CurrentTime()), e->GetChannel(), e->GetData1(),
-                       e->GetData2()});
-    }
-    std::vector<Cc> expected;
-    auto nrpn = [&](int t, int ch, int number, int high, int low) {
-        for (Cc cc :
-             {Cc{t, ch, 99, 127}, Cc{t, ch, 98, number}, Cc{t, ch, 6, high}, Cc{t, ch, 38, low}})
-            expected.push_back(cc);
-    };
-    for (int t : {0, 100}) {
-        nrpn(t, 3, 26, 65, 127);   // reverb 300 held to 255
-        nrpn(t, 15, 12, 127, 127); // envelope 2 hold 10000 held to 8191
-        nrpn(t, 1, 23, 63, 64);    // LFO 1 to cutoff -100 held to -64
-    }
-    nrpn(100, 2, 16, 64, 0); // pitch 0
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    ASSERT_NO_FATAL_FAILURE(Messages(back.Solution(), got));
+    EXPECT_EQ(got, ExpectedMessages());
 }
 
 TEST(SetTreeFile, EveryTruncationFailsWithOneMessage) {
@@ -184,6 +295,69 @@
         EXPECT_EQ(messages.Shown().size(), 1u) << n;
         EXPECT_EQ(cut.GetComments(), "untouched") << n;
     }
+}
+
+// No solution in the file: the messages can only come from the nodes as they were read.
+TEST(SetTreeFile, ATreeReadWithoutItsSolutionSolvesToTheSameMessages) {
+    CDendraDoc doc;
+    BuildEveryType(doc);
+    doc.Options().saveGenerated = false;
+    const std::vector<uint8_t> bytes = Written(doc);
+
+    CDendraDoc back;
+    back.SetSolveOnRead(false);
+    ASSERT_TRUE(back.LoadFromMemory(bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(doc.GetRoot(), back.GetRoot(), ""));
+    EXPECT_EQ(back.Solution().GetCount(), 0);
+    back.Solver().SolveAtOnce();
+    std::vector<Cc> got;
+    ASSERT_NO_FATAL_FAILURE(Messages(back.Solution(), got));
+    EXPECT_EQ(got, ExpectedMessages());
+}
+
+// Values only a file can give are kept as stored. Such a DOM rule gives an empty set, such an
+// envelope or LFO parameter sends nothing, and such an effect is the chorus.
+TEST(SetTreeFile, ValuesOutsideTheTablesAreKeptAsStored) {
+    CDendraDoc doc;
+    ProtoType* top = Make(doc.GetRoot().childOne, "And");
+    auto* u = Make<Union>(top->childOne, "Union");
+    auto* words = Make<Set>(u->childOne, "Set");
+    words->wordSet.Insert("a.wrd", 0.5f);
+    words->GenerateSet();
+    u->domMode = 7;
+    ProtoType* cards = Make(top->childTwo, "And");
+    auto* fx = Make<SbEffects>(cards->childOne, "SbEffects");
+    fx->effect = 9;
+    fx->channel = 4;
+    ProtoType* silent = Make(cards->childTwo, "And");
+    auto* env = Make<SbEnvelope>(silent->childOne, "SbEnvelope");
+    env->envParameter = 9;
+    auto* lfo = Make<SbLFO>(silent->childTwo, "SbLFO");
+    lfo->lfoParameter = 6;
+    SoundCardNode* const all[] = {fx, env, lfo};
+    for (SoundCardNode* card : all) Make<Constant>(card->childOne, "Constant")->value = 10.0f;
+    doc.Options().saveGenerated = false;
+    const std::vector<uint8_t> bytes = Written(doc);
+
+    CDendraDoc back;
+    back.SetSolveOnRead(false);
+    ASSERT_TRUE(back.LoadFromMemory(bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(doc.GetRoot(), back.GetRoot(), ""));
+    EXPECT_EQ(Written(back), bytes);
+
+    back.Solver().SolveAtOnce();
+    std::vector<Cc> got;
+    ASSERT_NO_FATAL_FAILURE(Messages(back.Solution(), got));
+    std::vector<Cc> expected;
+    AddNrpn(expected, 0, 4, 25, 64, 10); // chorus 10
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+
+    // The stored set stays until the operator computes it again.
+    auto* read = static_cast<Union*>(back.GetRoot().childOne->childOne);
+    ASSERT_EQ(read->wordSet.Count(), 1u);
+    read->childOne->GenerateSet();
+    EXPECT_TRUE(read->wordSet.Empty());
 }
 
 // A Set record after its type name: base record, word set (version, chance, sorted, count,
@@ -235,12 +409,15 @@
     ASSERT_TRUE(big.LoadFromMemory(file.b.data(), file.b.size()));
     auto* set = static_cast<Set*>(big.GetRoot().childOne);
     ASSERT_EQ(set->wordSet.Count(), 5000u);
+    EXPECT_EQ(set->wordSet.chance, 0.5f);
+    EXPECT_TRUE(set->wordSet.sorted) << "the flag as stored, though the words are not in order";
     EXPECT_EQ(set->wordSet.WordAt(0), "w4999");
     EXPECT_EQ(set->wordSet.GetDom("w17"), 1.5f) << "the first DOM stored, as stored";
     CDendraDoc again;
     const std::vector<uint8_t> written = Written(big);
     ASSERT_TRUE(again.LoadFromMemory(written.data(), written.size()));
     EXPECT_EQ(Written(again), written);
+    ExpectSameTree(big.GetRoot(), again.GetRoot(), "");
 }
 
 // The tree reader's fuzz seeds that hold these families read and write back as they are.
